The engine event tests call PlaybackHandleError by hand with a made-up code, so no test takes an event from the engine's report through the posted message to the host's answer. If the posted value and the value the answer expects ever drifted apart, these tests would still pass. Let the end, beginning, halt and broken-file tests follow the route a real host takes. Also cover what that route makes possible: events still waiting for an answer, several channels waiting at once, a channel released before its answer, and repeated end events in a list. Keep the present checks at least as strict.

The fixture comment says that events take two steps: ReportEvent posts a message, and PlaybackHandleError acts on it. It also says that PlaybackHandleError is "called directly here". So the tests for the end, the beginning, a halt and a broken file start at the second step with a value that the test makes up. The posting step is checked separately, in the expectation just above EndOfASingleFile, with source 3 and the download channel.

The weak point is the seam between the two steps. The posted lParam has the source above the low 16 bits and the code below, and the host is meant to pass it on to PlaybackHandleError. Most tests pass a bare 1, 2, 3 or 4, which is not what a host would get. EndOfASingleFile comes closest with 0x10000u | 1u, but that value is also written by hand. If the packing changed on one side and the matching expectation changed with it, the event tests would not notice.

I want the fixture to play the host. It reads the posted engine events from the test window, splits off the source and calls PlaybackHandleError with the value as posted. AnswerEvents does this for all events that have not been answered yet, oldest first, and returns how many there were. RaiseEvent combines one ReportEvent with one AnswerEvents and expects exactly one waiting event, so a lost or doubled post fails in every test that uses it.

I could instead have the test window call PlaybackHandleError from inside its post function. That would be wrong for this program, because a host window's post only queues the message and never calls back into the library. It would also hide the interval between the report and the answer, and several interesting cases lie in that interval. A separate answering step keeps the interval open for a test to use.

The test window keeps its messages, and several tests compare everything posted so far. AnswerEvents therefore must not clear the window. It keeps a position, answered_, in the list of engine events and moves on from there at the next call. A test can then still check the complete history, and no event is answered twice.

Take the end of a single file, on channel 1. Today the test calls PlaybackHandleError with channel 1 and 0x10001, and the state becomes REWINDLE_STATE_AT_END. With RaiseEvent, ReportEvent(1, 1) has to post 65537, which is the same number. AnswerEvents takes 65537 >> 16, which is 1, as the channel and passes 65537 on as the event. The state and the message expectations stay as they are, but the number now comes from the library.

The download channel shows the effect on message counts. Its test raises four events and today expects 4 messages in total, one outcome each. A broken download now arrives as 17 << 16 | 4, that is 1114116, and the four posted events are playback messages too, so the total becomes 8. Simply changing the 4 to an 8 would say less than it could. I compare the whole sequence of wParam values instead: an engine event, then its outcome, four times over. That fixes the number of outcomes at four and pins their order as well.

The test for unknown events needs similar care. It checks that an unknown code 9 and an unused channel 9 leave the message count alone, and reporting those events posts messages of its own. So both events are reported first, the count is taken next, and the two are answered after that. The comparison then still measures only what the answers do, which is what the present check measures.

Going through the queue must not lose the coverage that the hand-made values gave. The contract is that the low 16 bits choose the event, whatever stands above them. One test keeps calling PlaybackHandleError directly with the upper half at 0, at 0x10000 and at 0xFFFF0000, on a fresh channel each time. It expects the end state and one end message for each channel, so the bare code and the present 0x10001 are both still exercised.

With the interval open, the first thing to pin down is that a report alone changes nothing. After an end report the channel should keep the state it had, a picture should still reach the frame callback, and the engine event should be the single playback message. I compare with the state read before the report rather than naming a state, because the point is that it does not change. The broken-file test gets the same treatment: before the answer there is no database statement and no close, and afterwards the present expectations apply.

Next come several channels waiting at once. Three channels report a halt, an end and a beginning in an order that differs from the order they were started in, and the host answers afterwards. Each must end in its own state with its own message, and the outcomes must follow the order of the reports. A mistake in taking the source from the posted value would show here, whereas a test with one channel could hide it.

A host can also stop a channel while that channel's event is still in the queue. The answer then names a channel that is gone. The present tests already expect an event for an unused channel to post nothing, so the same should hold here. I take the message count after PlaybackStop, since the release may probably post a message itself. The related case is an end event queued behind a broken-file event of the same channel: the first answer releases the channel, the second finds none, and a third event for another channel must still be handled.

Advancing through a list is tested today with a single step, and the end of the last entry is reached through PlaybackPlayNext. Three end events on a list of three files join these two parts. The first two must open b.kmx and c.kmx, and the third must leave c.kmx as the current file in the end state. The wParam sequence is then event, file changed, event, file changed, event, at end. This pins that no end message appears on the way.

I also name the four codes, because RaiseEvent(channel, 4) would be harder to read than the same call with kBrokenFileEvent. The fixture comment has to change too, since it says that PlaybackHandleError is called directly. Nothing in the library needs to change for any of this: each new expectation follows from the documented message values or from behaviour that the present tests already check.

@@ -17,9 +17,15 @@
 // gets to see. A picture updates its channel's PlayInfo and may reach two callbacks: frames_
 // collects the frame callback, reports_ the play status, which is called when something worth
 // reporting has changed. Events take two steps: ReportEvent posts a message, and
-// PlaybackHandleError, called directly here, acts on it. Codes 1 to 4 stand for end, beginning,
-// halt and broken file; they set the channel's state, move through its list or release it, and
-// post the outcome.
+// PlaybackHandleError, which the host calls in answer, acts on it. RaiseEvent takes an event
+// through both steps; a test that looks at the time in between uses ReportEvent and AnswerEvents
+// itself. The events below set the channel's state, move through its list or release it, and post
+// the outcome.
+constexpr int kEndEvent = 1;
+constexpr int kBeginningEvent = 2;
+constexpr int kHaltEvent = 3;
+constexpr int kBrokenFileEvent = 4;
+
 struct FrameSeen {
   FrameRecord record{};
   std::string name;
@@ -55,9 +61,35 @@
     reports_.clear();
     return channel;
   }
+  // The host's part: answers the engine events that were posted and not answered yet, oldest
+  // first, each with the value as it was posted. Returns how many there were. The messages stay in
+  // window_, so a test can still check all of them.
+  int AnswerEvents() {
+    const std::vector<intptr_t> events = PlaybackMessages(REWINDLE_PLAYBACK_ENGINE_EVENT);
+    const std::size_t waiting = events.size() - answered_;
+    while (answered_ < events.size()) {
+      const auto event = static_cast<unsigned int>(events[answered_++]);
+      PlaybackHandleError(static_cast<uint8_t>(event >> 16), event);
+    }
+    return static_cast<int>(waiting);
+  }
+  // One event all the way: reported by the engine, posted to the window, answered by the host. No
+  // other event may be waiting.
+  void RaiseEvent(int source, int code) {
+    EXPECT_EQ(engine_.ReportEvent(source, code), 0);
+    EXPECT_EQ(AnswerEvents(), 1) << "event " << code << " of source " << source;
+  }
+  // The wParam of each playback message, engine events included, in the order of posting.
+  std::vector<uintptr_t> PlaybackWparams() const {
+    std::vector<uintptr_t> wparams;
+    for (const PostedMessage& posted : window_.Messages(REWINDLE_MSG_PLAYBACK)) wparams.push_back(posted.wparam);
+    return wparams;
+  }
 
   TestEngineFrame picture_;
   std::vector<FrameSeen> frames_;
+  // How many of the posted engine events AnswerEvents has answered.
+  std::size_t answered_ = 0;
 };
 
 TEST_F(EngineEventsTest, UnchangedPicturesCallOnlyTheFrameCallback) {
@@ -189,11 +221,61 @@
             (std::vector<intptr_t>{(3 << 16) | 7, (REWINDLE_DOWNLOAD_CHANNEL << 16) | 1}));
 }
 
+TEST_F(EngineEventsTest, EventsWaitForTheHostsAnswer) {
+  const int channel = PlayingChannel();
+  const uint8_t state = Record(channel)->state;
+  EXPECT_EQ(engine_.ReportEvent(channel, kEndEvent), 0);
+  // The report is only posted. Until the host answers, the channel keeps its state and its
+  // pictures still arrive.
+  EXPECT_EQ(Record(channel)->state, state);
+  EXPECT_EQ(Deliver(channel), 0);
+  EXPECT_EQ(frames_.size(), 1u);
+  EXPECT_EQ(PlaybackWparams(), (std::vector<uintptr_t>{REWINDLE_PLAYBACK_ENGINE_EVENT}));
+
+  EXPECT_EQ(AnswerEvents(), 1);
+  EXPECT_EQ(Record(channel)->state, REWINDLE_STATE_AT_END);
+  EXPECT_EQ(PlaybackWparams(),
+            (std::vector<uintptr_t>{REWINDLE_PLAYBACK_ENGINE_EVENT, REWINDLE_PLAYBACK_AT_END}));
+}
+
+TEST_F(EngineEventsTest, WaitingEventsReachTheirOwnChannels) {
+  const int ended = StartChannel({"a.kmx"});
+  const int begun = StartChannel({"b.kmx"});
+  const int halted = StartChannel({"c.kmx"});
+  // Reported in another order than the channels were started, so that the outcomes below can only
+  // follow the order of the reports.
+  EXPECT_EQ(engine_.ReportEvent(halted, kHaltEvent), 0);
+  EXPECT_EQ(engine_.ReportEvent(ended, kEndEvent), 0);
+  EXPECT_EQ(engine_.ReportEvent(begun, kBeginningEvent), 0);
+  EXPECT_EQ(AnswerEvents(), 3);
+  EXPECT_EQ(Record(ended)->state, REWINDLE_STATE_AT_END);
+  EXPECT_EQ(Record(begun)->state, REWINDLE_STATE_AT_BEGIN);
+  EXPECT_EQ(Record(halted)->state, REWINDLE_STATE_HALTED);
+  EXPECT_EQ(PlaybackMessages(REWINDLE_PLAYBACK_AT_END), (std::vector<intptr_t>{ended}));
+  EXPECT_EQ(PlaybackMessages(REWINDLE_PLAYBACK_AT_BEGIN), (std::vector<intptr_t>{begun}));
+  EXPECT_EQ(PlaybackMessages(REWINDLE_PLAYBACK_HALTED), (std::vector<intptr_t>{halted}));
+  EXPECT_EQ(PlaybackWparams(),
+            (std::vector<uintptr_t>{REWINDLE_PLAYBACK_ENGINE_EVENT, REWINDLE_PLAYBACK_ENGINE_EVENT,
+                                    REWINDLE_PLAYBACK_ENGINE_EVENT, REWINDLE_PLAYBACK_HALTED,
+                                    REWINDLE_PLAYBACK_AT_END, REWINDLE_PLAYBACK_AT_BEGIN}));
+}
+
+TEST_F(EngineEventsTest, OnlyTheLowBitsOfAnAnswerChooseTheEvent) {
+  // Called directly, since the engine's own events always carry their source in the upper bits: a
+  // bare code, the form of a posted value for source 1, and every upper bit set.
+  std::vector<intptr_t> ended;
+  for (unsigned int upper : {0u, 0x10000u, 0xFFFF0000u}) {
+    const int channel = StartChannel({std::to_string(ended.size()) + ".kmx"});
+    PlaybackHandleError(static_cast<uint8_t>(channel), upper | kEndEvent);
+    EXPECT_EQ(Record(channel)->state, REWINDLE_STATE_AT_END) << "upper bits " << upper;
+    ended.push_back(channel);
+  }
+  EXPECT_EQ(PlaybackMessages(REWINDLE_PLAYBACK_AT_END), ended);
+}
+
 TEST_F(EngineEventsTest, EndOfASingleFile) {
   const int channel = PlayingChannel();
-  // Just the low 16 bits choose the event, so 0x10001 is handled as code 1. A posted value for
-  // source 1 has this same form.
-  PlaybackHandleError(static_cast<uint8_t>(channel), 0x10000u | 1u);
+  RaiseEvent(channel, kEndEvent);
   EXPECT_EQ(Record(channel)->state, REWINDLE_STATE_AT_END);
   EXPECT_EQ(PlaybackMessages(REWINDLE_PLAYBACK_AT_END), (std::vector<intptr_t>{channel}));
 }
@@ -204,7 +286,7 @@
   // at the end with its file open, instead of being released.
   ASSERT_EQ(PlaybackPlayNext(channel, 0, nullptr), 1);
   engine_.ClearCalls();
-  PlaybackHandleError(static_cast<uint8_t>(channel), 1);
+  RaiseEvent(channel, kEndEvent);
   EXPECT_EQ(Record(channel)->state, REWINDLE_STATE_AT_END);
   EXPECT_EQ(PlaybackMessages(REWINDLE_PLAYBACK_AT_END), (std::vector<intptr_t>{channel}));
   EXPECT_EQ(engine_.Count(Op::kCloseFile), 0);
@@ -212,10 +294,26 @@
 
 TEST_F(EngineEventsTest, EndAdvancesToTheNextFile) {
   const int channel = StartChannel({"a.kmx", "b.kmx"});
-  PlaybackHandleError(static_cast<uint8_t>(channel), 1);
+  RaiseEvent(channel, kEndEvent);
   EXPECT_STREQ(PlaybackGetFileName(channel), Path("b.kmx").c_str());
   EXPECT_EQ(PlaybackMessages(REWINDLE_PLAYBACK_FILE_CHANGED), (std::vector<intptr_t>{channel}));
   EXPECT_TRUE(PlaybackMessages(REWINDLE_PLAYBACK_AT_END).empty());
+}
+
+TEST_F(EngineEventsTest, EndEventsWalkThroughTheList) {
+  const int channel = StartChannel({"a.kmx", "b.kmx", "c.kmx"});
+  for (const char* next : {"b.kmx", "c.kmx"}) {
+    RaiseEvent(channel, kEndEvent);
+    EXPECT_STREQ(PlaybackGetFileName(channel), Path(next).c_str());
+  }
+  // The third end finds no further entry, so the channel stays on the last file.
+  RaiseEvent(channel, kEndEvent);
+  EXPECT_STREQ(PlaybackGetFileName(channel), Path("c.kmx").c_str());
+  EXPECT_EQ(Record(channel)->state, REWINDLE_STATE_AT_END);
+  EXPECT_EQ(PlaybackWparams(),
+            (std::vector<uintptr_t>{REWINDLE_PLAYBACK_ENGINE_EVENT, REWINDLE_PLAYBACK_FILE_CHANGED,
+                                    REWINDLE_PLAYBACK_ENGINE_EVENT, REWINDLE_PLAYBACK_FILE_CHANGED,
+                                    REWINDLE_PLAYBACK_ENGINE_EVENT, REWINDLE_PLAYBACK_AT_END}));
 }
 
 TEST_F(EngineEventsTest, EndWithEveryLaterFileMissingReleasesTheChannel) {
@@ -223,7 +321,7 @@
   // has nothing to go on to.
   const int channel = AddChannel({"a.kmx", "b.kmx", "c.kmx"}, kStreamWithoutSound, {"b.kmx", "c.kmx"});
   ASSERT_EQ(PlaybackStart(channel, nullptr, nullptr, 0, 1), 1);
-  PlaybackHandleError(static_cast<uint8_t>(channel), 1);
+  RaiseEvent(channel, kEndEvent);
   // Unlike the end of the last entry, there were later entries but none could be opened. The
   // current file has been closed on the way, so the channel is released.
   EXPECT_EQ(PlaybackMessages(REWINDLE_PLAYBACK_RELEASED), (std::vector<intptr_t>{channel}));
@@ -234,7 +332,7 @@
 
 TEST_F(EngineEventsTest, BeginningGoesBackOrStops) {
   const int single = PlayingChannel();
-  PlaybackHandleError(static_cast<uint8_t>(single), 2);
+  RaiseEvent(single, kBeginningEvent);
   EXPECT_EQ(Record(single)->state, REWINDLE_STATE_AT_BEGIN);
   EXPECT_EQ(PlaybackMessages(REWINDLE_PLAYBACK_AT_BEGIN), (std::vector<intptr_t>{single}));
 
@@ -242,9 +340,9 @@
   // Steps to c.kmx, so that the first beginning event has an earlier entry to return to and the
   // second one does not.
   ASSERT_EQ(PlaybackPlayNext(listed, 0, nullptr), 1);
-  PlaybackHandleError(static_cast<uint8_t>(listed), 2);
+  RaiseEvent(listed, kBeginningEvent);
   EXPECT_STREQ(PlaybackGetFileName(listed), Path("b.kmx").c_str());
-  PlaybackHandleError(static_cast<uint8_t>(listed), 2);
+  RaiseEvent(listed, kBeginningEvent);
   EXPECT_EQ(Record(listed)->state, REWINDLE_STATE_AT_BEGIN);
   // The messages add up over the test, so the single channel's own one is still in front.
   EXPECT_EQ(PlaybackMessages(REWINDLE_PLAYBACK_AT_BEGIN), (std::vector<intptr_t>{single, listed}));
@@ -252,20 +350,53 @@
 
 TEST_F(EngineEventsTest, HaltAndUnknownEvents) {
   const int channel = PlayingChannel();
-  PlaybackHandleError(static_cast<uint8_t>(channel), 3);
+  RaiseEvent(channel, kHaltEvent);
   EXPECT_EQ(Record(channel)->state, REWINDLE_STATE_HALTED);
   EXPECT_EQ(PlaybackMessages(REWINDLE_PLAYBACK_HALTED), (std::vector<intptr_t>{channel}));
-  // Taken after the halt message, so that the unknown code 9 and the unused channel 9 must both
-  // leave the count as it is.
+  // The unknown code 9 and the unused channel 9 are posted like any other event. The count is taken
+  // after that, so that their answers must both leave it as it is.
+  EXPECT_EQ(engine_.ReportEvent(channel, 9), 0);
+  EXPECT_EQ(engine_.ReportEvent(9, kEndEvent), 0);
   const std::size_t before = window_.Messages().size();
-  PlaybackHandleError(static_cast<uint8_t>(channel), 9);
-  PlaybackHandleError(9, 1);
+  EXPECT_EQ(AnswerEvents(), 2);
   EXPECT_EQ(window_.Messages().size(), before);
 }
 
+TEST_F(EngineEventsTest, AnswerForAChannelStoppedMeanwhileDoesNothing) {
+  const int channel = PlayingChannel();
+  EXPECT_EQ(engine_.ReportEvent(channel, kEndEvent), 0);
+  // The host releases the channel while the event is still waiting in its queue. The count is taken
+  // after the release, so that it covers the late answer alone.
+  PlaybackStop(channel, 1);
+  const std::size_t before = window_.Messages().size();
+  EXPECT_EQ(AnswerEvents(), 1);
+  EXPECT_EQ(window_.Messages().size(), before);
+  EXPECT_EQ(PlaybackGetFileName(channel), nullptr);
+}
+
+TEST_F(EngineEventsTest, EventsBehindABrokenFileFindNoChannel) {
+  const int broken = PlayingChannel();
+  const int other = StartChannel({"b.kmx"});
+  // The first answer releases the channel that the second event names. The third event belongs to
+  // another channel and has to be handled all the same.
+  EXPECT_EQ(engine_.ReportEvent(broken, kBrokenFileEvent), 0);
+  EXPECT_EQ(engine_.ReportEvent(broken, kEndEvent), 0);
+  EXPECT_EQ(engine_.ReportEvent(other, kEndEvent), 0);
+  EXPECT_EQ(AnswerEvents(), 3);
+  EXPECT_EQ(PlaybackMessages(REWINDLE_PLAYBACK_RELEASED), (std::vector<intptr_t>{broken}));
+  EXPECT_EQ(PlaybackMessages(REWINDLE_PLAYBACK_AT_END), (std::vector<intptr_t>{other}));
+  EXPECT_EQ(PlaybackGetFileName(broken), nullptr);
+  EXPECT_STREQ(PlaybackGetFileName(other), Path("b.kmx").c_str());
+  EXPECT_EQ(Record(other)->state, REWINDLE_STATE_AT_END);
+}
+
 TEST_F(EngineEventsTest, BrokenFileIsMarkedAndItsChannelReleased) {
   const int channel = PlayingChannel();
-  PlaybackHandleError(static_cast<uint8_t>(channel), 4);
+  EXPECT_EQ(engine_.ReportEvent(channel, kBrokenFileEvent), 0);
+  // The report alone neither marks the file nor closes it.
+  EXPECT_TRUE(database_.Statements().empty());
+  EXPECT_EQ(engine_.Count(Op::kCloseFile, channel), 0);
+  EXPECT_EQ(AnswerEvents(), 1);
   // The mark matches by prefix: the trailing % also covers log entries whose FileUrl goes on after
   // this path.
   EXPECT_EQ(database_.Statements(),
@@ -282,25 +413,29 @@
   // Puts the channel in a state other than plain play, so that the saved state below can be told
   // apart.
   ASSERT_EQ(PlaybackFast(REWINDLE_DOWNLOAD_CHANNEL), 1);
-  PlaybackHandleError(REWINDLE_DOWNLOAD_CHANNEL, 1);
+  RaiseEvent(REWINDLE_DOWNLOAD_CHANNEL, kEndEvent);
   unsigned char state = 0, saved = 0, step = 0;
   PlaybackGetStatus(REWINDLE_DOWNLOAD_CHANNEL, &state, &saved, &step);
   EXPECT_EQ(state, REWINDLE_STATE_AT_END);
   EXPECT_EQ(saved, REWINDLE_STATE_FAST_FORWARD);
-  PlaybackHandleError(REWINDLE_DOWNLOAD_CHANNEL, 2);
+  RaiseEvent(REWINDLE_DOWNLOAD_CHANNEL, kBeginningEvent);
   PlaybackGetStatus(REWINDLE_DOWNLOAD_CHANNEL, &state, &saved, &step);
   EXPECT_EQ(state, REWINDLE_STATE_AT_BEGIN);
   // Each event saves the state it replaces, so the end reached before is now the saved one.
   EXPECT_EQ(saved, REWINDLE_STATE_AT_END);
-  PlaybackHandleError(REWINDLE_DOWNLOAD_CHANNEL, 3);
+  RaiseEvent(REWINDLE_DOWNLOAD_CHANNEL, kHaltEvent);
   // A broken download is stopped and its channel released, as for a file, but through the stop
   // operation and without a database mark.
-  PlaybackHandleError(REWINDLE_DOWNLOAD_CHANNEL, 4);
+  RaiseEvent(REWINDLE_DOWNLOAD_CHANNEL, kBrokenFileEvent);
   EXPECT_EQ(engine_.Count(Op::kStopDownload), 1);
   EXPECT_TRUE(database_.Statements().empty()) << "the download channel has no log entry to mark";
   EXPECT_EQ(PlaybackGetFileName(REWINDLE_DOWNLOAD_CHANNEL), nullptr);
-  // Four events, one message each.
-  EXPECT_EQ(window_.Messages(REWINDLE_MSG_PLAYBACK).size(), 4u);
+  // Four events, each followed by the one message of its outcome.
+  EXPECT_EQ(PlaybackWparams(),
+            (std::vector<uintptr_t>{REWINDLE_PLAYBACK_ENGINE_EVENT, REWINDLE_PLAYBACK_AT_END,
+                                    REWINDLE_PLAYBACK_ENGINE_EVENT, REWINDLE_PLAYBACK_AT_BEGIN,
+                                    REWINDLE_PLAYBACK_ENGINE_EVENT, REWINDLE_PLAYBACK_HALTED,
+                                    REWINDLE_PLAYBACK_ENGINE_EVENT, REWINDLE_PLAYBACK_RELEASED}));
   for (uintptr_t wparam : {REWINDLE_PLAYBACK_AT_END, REWINDLE_PLAYBACK_AT_BEGIN, REWINDLE_PLAYBACK_HALTED,
                            REWINDLE_PLAYBACK_RELEASED}) {
     EXPECT_EQ(PlaybackMessages(wparam), (std::vector<intptr_t>{REWINDLE_DOWNLOAD_CHANNEL}));
